When the settings file opens but fails SQLite's page check, the new store receives only the texts that come before the first unreadable one in key order. One damaged page can therefore cost the player many texts that are still intact further on. We want the replacement store to carry over intact texts that lie beyond the damage as well, including those between two damaged places and those whose key index is broken while the table is sound. It must never recover fewer texts than today. Opening a healthy file should work as it does now.

When `PassesQuickCheck` rejects an opened file, `OpenFile` calls `ReadRows`, closes the connection and hands the rows to `Replace`. `ReadRows` steps through one statement, `kAllRowsSql`, which orders by key, and its loop stops at the first result other than `SQLITE_ROW`. On a damaged file that result is normally `SQLITE_CORRUPT`, and SQLite does not continue a statement after it. Every key that sorts after the failing one is dropped, although its own page may be perfectly good.

Take four texts inserted in the order `a`, `b`, `c`, `d`, each on its own table page, with the page of `b` destroyed. The present walk returns `a`, fails on `b` and ends, so the new store gets one text out of three intact ones. The other kind of damage is worse. `key` is a `TEXT PRIMARY KEY`, so SQLite keeps a separate index for it, and the key-ordered walk most likely goes through that index. If the first index page is broken, the walk can return nothing at all while the table holds every text.

Since a failed statement cannot be resumed, the remedy is to approach the damage from other directions. Walking the table by rowid does not need the key index, and `NOT INDEXED` makes sure that SQLite leaves that index alone. Walking it forwards and then backwards reaches the rows on both sides of a single broken page. In the example the forward walk gives `a`, the backward walk gives `d` and `c`, and the new store receives `a`, `c` and `d`.

Two walks from the ends still miss what lies between two breaks. With `a` to `e` on separate pages and both `b` and `d` destroyed, they give only `a` and `e`. So I finish by listing the keys alone, which the index can answer without touching the table, and looking up each key that is still missing with the prepared `select` statement. A failed lookup costs just that key, so `c` is found too. This step depends on a usable index and the table walks depend on a usable table tree, so they complement each other. I considered using the lookups alone, but they would not help when the index is the broken part.

The present key-ordered walk stays as the first source, and `try_emplace` keeps the first text found for a key. The result is therefore never smaller than what the walk gives today, and a later source cannot override a text that it found. Collecting into a `std::map` also hands the rows over in key order, as `ReadRows` does by default.

A damaged row can still decode, but with a NULL where its text was, and `ColumnText` turns NULL into an empty string. Without a guard, the table walks could invent a setting with an empty key. The two table statements therefore accept only rows whose key and value are both of type text, and the single lookup checks the column type as well. A page that is altered but still decodes as text cannot be recognised this way. That limit exists already, and I do not try to solve it here.

I want to confine the extra reading to the damaged case. `ReadRows` gains a statement parameter that defaults to `kAllRowsSql`, so calls that pass just the connection behave as before. The new function takes the whole `Connection` because it needs the prepared `select`, and it runs before `CloseConnection`. The existing reason, "its pages are damaged", still fits.

A test should build a store with texts large enough to fill several pages, overwrite one table page in the middle, reopen the file and expect texts from both sides of the damage, with the condition `Replaced`. A second case should damage two separated table pages and expect a text from between them. A third should break an index page and expect all the texts back. The tests should pick the pages by what they hold, because the layout depends on insertion order and page size.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "engine/core/DeviceClock.h"
@@ -29,6 +30,15 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
 constexpr const char* kDeleteSql = "DELETE FROM settings WHERE key = ?1;";
 constexpr const char* kAllRowsSql = "SELECT key, value FROM settings ORDER BY key;";
+// For a damaged file: the table from either end without its key index, and the keys alone. A damaged row can
+// decode with NULLs in it, so the table walks take only rows that still hold two texts.
+constexpr const char* kTableForwardSql =
+    "SELECT key, value FROM settings NOT INDEXED "
+    "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid;";
+constexpr const char* kTableBackwardSql =
+    "SELECT key, value FROM settings NOT INDEXED "
+    "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid DESC;";
+constexpr const char* kAllKeysSql = "SELECT key FROM settings ORDER BY key;";
 constexpr const char* kPrefixSql = "SELECT key FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key;";
 
 using Row = std::pair<std::string, std::string>;
@@ -108,14 +118,39 @@
   return std::string(text ? text : "", size_t(sqlite3_column_bytes(stmt, column)));
 }
 
-// Every row that can be read, in key order; a broken page ends the walk but keeps what came before it.
-Rows ReadRows(sqlite3* db) {
+// The rows in the statement's order (key order by default); a broken page ends the walk but keeps what came
+// before it.
+Rows ReadRows(sqlite3* db, const char* sql = kAllRowsSql) {
   Rows rows;
   sqlite3_stmt* stmt = nullptr;
-  if (!Prepare(db, kAllRowsSql, &stmt)) return rows;
+  if (!Prepare(db, sql, &stmt)) return rows;
   while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(ColumnText(stmt, 0), ColumnText(stmt, 1));
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// What can be read of a file with damaged pages, in key order. Each walk ends at the first broken page it
+// meets, so the table is walked from both ends too, and a key still missing after that is looked up by itself.
+// The first text found for a key stays.
+Rows SalvageRows(Connection& c) {
+  std::map<std::string, std::string> found;
+  for (const char* sql : {kAllRowsSql, kTableForwardSql, kTableBackwardSql}) {
+    for (auto& [key, value] : ReadRows(c.db, sql)) found.try_emplace(std::move(key), std::move(value));
+  }
+  sqlite3_stmt* keys = nullptr;
+  if (Prepare(c.db, kAllKeysSql, &keys)) {
+    while (sqlite3_step(keys) == SQLITE_ROW) {
+      const std::string key = ColumnText(keys, 0);
+      if (found.contains(key)) continue;
+      BindText(c.select, 1, key);
+      if (sqlite3_step(c.select) == SQLITE_ROW && sqlite3_column_type(c.select, 0) == SQLITE_TEXT)
+        found.emplace(key, ColumnText(c.select, 0));
+      sqlite3_reset(c.select);
+      sqlite3_clear_bindings(c.select);
+    }
+    sqlite3_finalize(keys);
+  }
+  return Rows(found.begin(), found.end());
 }
 
 // SQLite's own check of the file's pages and indexes.
@@ -245,7 +280,7 @@
     return KeepInMemory(path, {}, error->text, nothingToBury);
   }
   if (!PassesQuickCheck(s.main.db)) {
-    Rows rows = ReadRows(s.main.db);
+    Rows rows = SalvageRows(s.main);
     CloseConnection(s.main);
     return Replace(path, rows, "its pages are damaged");
   }
